In the interpreter's "math.h", round and frexp misbehave for a few doubles. round returns a neighbouring integer for odd whole numbers between 2^52 and 2^53, which should come back unchanged, and it gives -1 for the double just above -0.5, which should give -0.0. frexp hands the program whatever exponent the host leaves behind for an infinity or a NaN, and C does not specify that value. round should be correct for these arguments and still send exact halves toward negative infinity. For infinities and NaN the exponent from frexp should be 0, so that programs behave the same on every host.

RoundHalfDown computes std::ceil(x - 0.5) and then gives the result the sign of x. As real arithmetic the formula is right, and it yields the documented rule that exact halves go toward negative infinity. The trouble is that x - 0.5 is a double operation, so its result is rounded before ceil sees it. Wherever the true difference falls between two doubles, ceil can start from the wrong side of an integer.

That happens in two areas. Above 2^52 and up to 2^53 the doubles are exactly the integers, so x - 0.5 is always a tie and goes to the even neighbour. For 4503599627370497.0, which is 2^52 + 1, the difference rounds to 4503599627370496.0, and round returns that instead of its argument. The negative counterpart moves to -4503599627370498.0. The other area is a single value, -0.49999999999999994, the double just above -0.5. Subtracting 0.5 gives a tie just short of -1, which rounds to -1.0, so the result is -1 although the argument is closer to zero.

I want to decide on the fraction itself rather than on a shifted copy of x. std::modf splits a double into a whole part and a fraction, and both are exact, because each uses only bits that x already has. If the fraction is above 0.5, the whole part goes up by one, and if it is at or below -0.5, it goes down by one. The asymmetry between the strict and the non-strict comparison is what keeps halves going toward negative infinity: 2.5 still gives 2, and -2.5 still gives -3.

With that, 4503599627370497.0 has a zero fraction and comes back as it is. For -0.49999999999999994 the whole part is -0.0 and the fraction is above -0.5, so the result is -0.0. Forwarding to std::round would be shorter, but it sends halves away from zero, so round(2.5) would change from 2 to 3 for existing programs. A special case for large magnitudes in front of the ceil formula would cure the first area only and leave the value next to -0.5 wrong. Comparing x - std::floor(x) with 0.5 does not help there either, because that difference is also rounded and lands on exactly 0.5.

The explicit copysign can go. modf gives both parts the sign of the argument, so round(-0.0) and round(-0.3) still give -0.0, and round(0.0) stays positive. The adjustment never brings a nonzero value back to zero, since it always moves the whole part away from zero. An infinity has a zero fraction and an infinite whole part, so it passes through. A NaN fails both comparisons and stays a NaN.

SplitExponent has a different cause but the same kind of symptom, a result that is wrong only for unusual doubles. It declares exponent without a value, calls std::frexp and stores exponent through the program's pointer. For an infinity or a NaN, C leaves the stored exponent unspecified, and a host may return without writing it at all. The interpreted program then reads an arbitrary number that can differ between hosts.

Initialising exponent to 0 would cover only a host that writes nothing, not one that writes some other value. So I test the argument with std::isfinite and store 0 when it is not finite. For finite arguments the host's exponent is passed on: 8.0 still gives 0.5 and 4. The returned value remains the host's own in every case. SplitIntegralPart needs no such care, because modf is defined for infinities and NaN.

The comment at the top says that domain and range errors are the host's results, so it should also mention the exponent that is now fixed here, together with how round reaches its result. A test in tests/programs/library/math.c should pin down round for 4503599627370497.0 and its negative, for -0.49999999999999994, and for 2.5, -2.5, 0.5 and -0.5 so that the direction of halves cannot drift. It should also check that frexp of an infinity overwrites a previously nonzero exponent with 0.

@@ -1,7 +1,9 @@
 // "math.h" (full configuration only): the M_ constants and the maths functions over the
 // interpreter's double. Most rows forward to the host; fabs and round are computed here, and
-// frexp and modf store their second result through the program's pointer byte-wise. Domain
-// and range errors are the host's results and errno, unchecked.
+// frexp and modf store their second result through the program's pointer byte-wise. round
+// decides on the exact fraction of its argument, so large doubles come back unchanged; frexp
+// stores the exponent 0 where C leaves it unspecified (infinities and NaN). Domain and range
+// errors are otherwise the host's results and errno, unchecked.
 // Tested by tests/programs/library/math.c, math_constant.c (and math_absent.c for the
 // integer-only build).
 #ifndef TARVO_INTEGER_ONLY
@@ -38,18 +40,28 @@
     ResultDouble(result, std::fabs(ArgDouble(args[0])));  // clears the sign of -0.0 too
 }
 
-// round(x): ceil(x - 0.5), so exact halves go toward negative infinity. A zero result takes
-// the sign of x, as C's rounding functions have it (ceil(-0.5) alone would make round(0.0) -0.0).
+// round(x): exact halves go toward negative infinity (2.5 gives 2, -2.5 gives -3). modf splits
+// x without any rounding; ceil(x - 0.5) would be one off where the difference is itself rounded
+// (odd integers from 2^52 to 2^53, and the double just above -0.5). Both parts have the sign of
+// x, so a zero result has it too, as C's rounding functions have it. An infinity has the
+// fraction 0 and a NaN fails both comparisons, so they come back as they are.
 void RoundHalfDown(ParserCursor *, ValueCell *result, ValueCell **args, int) {
-    double x = ArgDouble(args[0]);
-    ResultDouble(result, std::copysign(std::ceil(x - 0.5), x));
+    double whole;  // x cut toward zero
+    double fraction = std::modf(ArgDouble(args[0]), &whole);
+    if (fraction > 0.5)
+        whole += 1;
+    else if (fraction <= -0.5)
+        whole -= 1;
+    ResultDouble(result, whole);
 }
 
-// frexp(x, int *exponent)
+// frexp(x, int *exponent). C leaves the exponent of an infinity or a NaN unspecified, and a host
+// may not write it at all; the program gets 0 for these on every host.
 void SplitExponent(ParserCursor *, ValueCell *result, ValueCell **args, int) {
+    double x = ArgDouble(args[0]);
     int exponent;
-    ResultDouble(result, std::frexp(ArgDouble(args[0]), &exponent));
-    StoreInt(ArgPointer(args[1]), exponent);
+    ResultDouble(result, std::frexp(x, &exponent));
+    StoreInt(ArgPointer(args[1]), std::isfinite(x) ? exponent : 0);
 }
 
 // modf(x, double *integralPart)
